The tests for the list walk repeat the same setup in test after test. Each walk spells out the library's settings and index by hand, each set of run options is built and given its thread count on separate lines, and two tests each carry their own copy of a hand-driven clock with its 10 ms step. This hides what each test is really about and lets the copies drift apart. Please have that shared setup stated once, so that a test shows only what is particular to it. Every existing check, expected value and thread count must stay as it is.

The weakness here is repetition, not a wrong result. There are five calls of `walkList`, and all of them pass the same pair of arguments, the `config` and the `index` of the library the test has just built. The first test even introduces two local references, `config` and `index`, only to shorten that one call. None of these arguments tells a reader anything about the case under test.

The options have the same problem on a smaller scale. Six places declare a `RunOptions` and then assign `threads`, either a fixed 1 or the loop variable. The thread count is the one option every test sets, because the tests cover both single-threaded and multi-threaded runs, so it deserves to appear where the options are created.

The clock is the copy that matters most. The test of the frame interval and the test of the overlays each keep a `now` variable, install a lambda that returns it as `options.clock`, and add `std::chrono::milliseconds(10)` in the job. Both expected lists depend on that step. If someone changed 10 to another value in one test, the two would quietly describe different timings although they are meant to describe the same one.

I want three small helpers at the top of the anonymous namespace. `onThreads` returns default options with the thread count set. `walkLibrary` takes a library, the symbols, the options and a job, and forwards to `walkList` with the library's own settings and index. `StockClock` holds the time, hands out a `RunClock` that reads it, and moves it on by 10 ms when `advance` is called.

`walkLibrary` could take the symbols from the library instead of receiving them. I decide against that because the first test uses a plain `test::EngineLibrary`, which has no symbol list, and passes the literal list with `NONE` in the middle. `ShowLibrary` and `test::SampleEngineLibrary` both derive from `EngineLibrary` and add a `symbols` member of their own, so a parameter of the base type plus an explicit list serves all three without a template.

A test fixture class is another option, but it fits badly. The tests build their libraries with different types and sizes, and a fixture would have to hold either all of them or none. Free functions leave each `TEST` self-contained and keep the test names as they are, which matters to anyone who filters by name.

The job parameter of `walkLibrary` gets a default that does nothing, since two tests pass an empty lambda today. The parameter has the same `std::function` type that `walkList` declares, so the job goes through by reference without a second wrapper. That matters for the first test, whose job throws `std::bad_alloc` for `BBB`: the exception leaves the same callable and reaches the same code in the walk as before.

Take the overlays test as an example. At present the job adds 10 ms to `now`, so the clock reads 0 ms when stock 0 is read, 30 ms at stock 3 and 40 ms at stock 4. With the default interval of 33 ms, stock 3 is too early and stock 4 is drawn, which leads to 0, 4, 8, 12, 16. With `StockClock`, `now` again starts at a zero time point and `advance` adds the same 10 ms at the same point in the job, so the readings and the expected list are identical.

The first test shows the same for the walk itself. With `threads` equal to 3, the present lines fill in an options object, set `threads` to 3 and call `walkList` with the four symbols. Under the new lines `onThreads(3)` yields an object with the same content, and `walkLibrary` passes the same symbols, `lib.config` and `lib.index`. The expected vector 1, 0, 0, 1 still follows, with zeros for `BBB` and `NONE`.

Lifetime needs some care. The function that `runClock` returns captures `this`, so the `StockClock` has to outlive the options that hold it. In both tests I declare the clock before the options, and the walk has ended before either goes out of scope. The clock is also unsynchronised, exactly like the bare `now` variable it replaces. That is fine because both tests run on one thread, and the comment on the struct should say so to keep it out of a multi-threaded test.

The test with the one-hour frame interval declares its options outside the loop and reassigns `threads` on every pass. I move the declaration into the loop, so each pass starts from fresh options with the hour set again. `shownStocks` receives its options by value, so nothing was carried from one pass to the next through that object, and the passes for 1, 4 and 8 threads see the same values as before.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong step of the clock, such as 20 ms, would alter the lists of drawn stocks, a lost thread count would at least undermine the loops over several counts, and a wrong library argument would leave stocks unread. What I have to verify is that every expectation remains word for word the same, including the one that requires 41 separate reports when `threads` is 1. No header has to change, since `RunClock` and `RunOptions` already come from `run/list_run.h`.

@@ -21,16 +21,38 @@
 namespace zv {
 namespace {
 
+// The default options of a run, on the given number of threads.
+RunOptions onThreads(int threads) {
+  RunOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// What a walk runs for each stock: its run, its list position and whether it was read.
+using WalkJob = std::function<void(StockRun& ctx, int i, bool read)>;
+
+// walkList over symbols with the settings and the index of lib; without a job the stocks are only read.
+void walkLibrary(const test::EngineLibrary& lib, const std::vector<std::string>& symbols, const RunOptions& options,
+                 const WalkJob& job = [](StockRun&, int, bool) {}) {
+  walkList(symbols, lib.config, lib.index, options, job);
+}
+
+// A clock for RunOptions::clock that stands still until a job advances it: each stock takes 10 ms.
+// For runs on one thread; it must outlive the options that read it.
+struct StockClock {
+  std::chrono::steady_clock::time_point now{};
+  RunClock runClock() {
+    return [this] { return now; };
+  }
+  void advance() { now += std::chrono::milliseconds(10); }
+};
+
 TEST(WalkList, AStockThatFailsInAnyWayIsUnreadAndTheRunGoesOn) {
   test::EngineLibrary lib;
   for (const char* s : {"AAA", "BBB", "CCC"}) lib.writePrices(s, "2024-06-28,10,11,9,10.5,1000\r\n");
-  const Config& config = lib.config;
-  const IndexSeries& index = lib.index;
   for (int threads : {1, 3}) {
     std::vector<int> read(4, -1);
-    RunOptions options;
-    options.threads = threads;
-    walkList({"AAA", "BBB", "NONE", "CCC"}, config, index, options, [&](StockRun& ctx, int i, bool ok) {
+    walkLibrary(lib, {"AAA", "BBB", "NONE", "CCC"}, onThreads(threads), [&](StockRun& ctx, int i, bool ok) {
       if (ok && ctx.stock.series.stockSymbol == "BBB") throw std::bad_alloc();  // e.g. out of memory in its analysis
       read[static_cast<size_t>(i)] = ok ? 1 : 0;
     });
@@ -63,7 +85,7 @@
     std::lock_guard<std::mutex> hold(lock);
     shown.push_back(std::stoi(ctx.stock.series.stockSymbol.substr(1)));
   };
-  walkList(lib.symbols, lib.config, lib.index, options, [&](StockRun&, int i, bool) { job(i); });
+  walkLibrary(lib, lib.symbols, options, [&](StockRun&, int i, bool) { job(i); });
   EXPECT_FALSE(surface.calls().empty());
   return shown;
 }
@@ -72,12 +94,10 @@
   ShowLibrary lib(20, false);
   // Each stock takes 10 ms on a clock of the test's own: with 33 ms between frames, one stock in
   // four is drawn, and the last one at the end.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point now{};
-  RunOptions options;
-  options.threads = 1;
-  options.clock = [&] { return now; };
-  EXPECT_EQ(shownStocks(lib, options, [&](int) { now += std::chrono::milliseconds(10); }),
+  StockClock clock;
+  RunOptions options = onThreads(1);
+  options.clock = clock.runClock();
+  EXPECT_EQ(shownStocks(lib, options, [&](int) { clock.advance(); }),
             (std::vector<int>{0, 4, 8, 12, 16, 19}));
   // No interval: every stock, once.
   options.frameInterval = {};
@@ -90,15 +110,14 @@
 // draw nothing.
 TEST(WalkList, TheJobOfAStockDrawnHasTheChartAsItsOverlays) {
   ShowLibrary lib(20, false);
-  std::chrono::steady_clock::time_point now{};
+  StockClock clock;
   RecordingSurface surface(400, 300);
-  RunOptions options;
-  options.threads = 1;
+  RunOptions options = onThreads(1);
   options.surface = &surface;
-  options.clock = [&] { return now; };
+  options.clock = clock.runClock();
   std::vector<int> drawing;
-  walkList(lib.symbols, lib.config, lib.index, options, [&](StockRun& ctx, int i, bool) {
-    now += std::chrono::milliseconds(10);
+  walkLibrary(lib, lib.symbols, options, [&](StockRun& ctx, int i, bool) {
+    clock.advance();
     if (!ctx.overlays) return;
     const auto* chart = dynamic_cast<const StockChart*>(ctx.overlays);
     ASSERT_NE(chart, nullptr);
@@ -110,10 +129,9 @@
 
 TEST(WalkList, OnAnyNumberOfThreadsTheLastFrameIsTheLastStockRead) {
   ShowLibrary lib(30, true);  // NONE, last in the list, is not read
-  RunOptions options;
-  options.frameInterval = std::chrono::hours(1);
   for (int threads : {1, 4, 8}) {
-    options.threads = threads;
+    RunOptions options = onThreads(threads);
+    options.frameInterval = std::chrono::hours(1);
     const std::vector<int> shown = shownStocks(lib, options);
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.size(), 2u) << threads;  // the first stock read, and S29 if that was not it
@@ -142,8 +160,7 @@
     }
   }
   RecordingSurface surface(640, 400);
-  RunOptions options;
-  options.threads = 1;
+  RunOptions options = onThreads(1);
   options.frameInterval = {};
   options.surface = &surface;
   std::vector<std::vector<std::string>> drawn;
@@ -151,21 +168,20 @@
     drawn.push_back(surface.lines());
     surface.reset();
   };
-  walkList(symbols, lib.config, lib.index, options, [](StockRun&, int, bool) {});
+  walkLibrary(lib, symbols, options);
   EXPECT_EQ(drawn, expected);
 }
 
 TEST(WalkList, StocksDoneRisesToTheCountOnAnyNumberOfThreads) {
   ShowLibrary lib(40, true);
   for (int threads : {1, 3, 8}) {
-    RunOptions options;
-    options.threads = threads;
+    RunOptions options = onThreads(threads);
     std::vector<int> done;
     options.stocksDone = [&](int d, int count) {
       EXPECT_EQ(count, 41);
       done.push_back(d);  // one call at a time
     };
-    walkList(lib.symbols, lib.config, lib.index, options, [](StockRun&, int, bool) {});
+    walkLibrary(lib, lib.symbols, options);
     ASSERT_FALSE(done.empty());
     for (size_t k = 1; k < done.size(); ++k) EXPECT_LT(done[k - 1], done[k]) << threads;
     EXPECT_EQ(done.back(), 41) << threads;
